The audio snapshot tests never cover what happens when the old end of a chain is deleted. The sharing test simply frees the first snapshot, although the second still refers to it and has not been told to forget it through `Detach`. Please cover this step. A detached snapshot should have no previous snapshot, should not count as identical and should no longer compare with its former neighbour. It should still hold its values, nested ones included, and later snapshots should stay linked. An undo history depends on this to drop old states safely.

The sharing test frees the older snapshot with a plain `first.reset()` and then reads "i" and "t" from `second`. That proves that the shared cells survive. However, it also leaves `second` referring to an object that no longer exists, because a snapshot does not own its previous one. The header describes `Detach` as the call for exactly this moment: it forgets a previous snapshot that is about to be deleted, in nested objects too. The test skips that step.

The present lines pass because `ReadInt` and `ReadString` probably look only at the cells that `second` holds itself. Asking anything that involves the previous snapshot would be a different matter. After `first.reset()`, `second->GetPrevious()` still returns the old address, and `IsIdentical` or `Compare` might follow it. So the test covers shared ownership of the cells, but not the correct way to shorten a chain.

I want the deletion to follow the documented order wherever a test shortens a chain. A small helper, `DeleteOldest`, takes the owning pointer of the oldest snapshot and a reference to the next one. It asserts that the two really are linked, calls `Detach`, checks that `GetPrevious` is now null, and only then resets the pointer. If the link assertion fails, the helper returns before it deletes anything, so a wrong setup does not turn into a dangling pointer.

I could instead add a bare `second->Detach()` in front of the existing reset. That would repair the one test, but the order of the two calls matters, and a new chain test needs the same order. Keeping both calls in one function puts the reason for the order in one comment. I leave `Snapshot` alone, because its job is building a chain, and shortening one is a separate operation.

In the sharing test, the use count is the most telling value. While both snapshots live, each of the cells "i", "d", "t" and "b" has a count of 2, which the existing loop already checks. After `DeleteOldest(first, *second)` the same cells should have a count of 1. That shows that the deleted snapshot gave up its share and that `Detach` did not drop or duplicate the one in `second`. The reads that follow still expect 7 and "abc".

Identity needs its own check. The header says that `IsIdentical` is true only when a previous snapshot is set, so a detached snapshot must answer false even when all its cells came from its predecessor. In the table test, a case with `c.identical` set to true gets true from `second->IsIdentical()` today, and the loop stops there. With the addition, the same snapshot is detached and must then answer false.

Adding this to the loop is better than testing one hand-picked pair, since the table already contains pairs with both answers. For a pair that differs, the answer is false before and after `Detach`, so that case adds little. For an identical pair, the answer has to change, and this would expose a cached flag that survives the call. The first snapshot is still alive at that point, so a failure would concern the answer itself and not freed memory.

`Compare` is the other place where the link matters. It refuses unless one snapshot is the other's previous, and the present lines check this for `first` and `third`, which never were neighbours. Detaching `third` creates a different situation: `second` and `third` were neighbours and are both still alive, but the link is gone. Both directions should now return false, and `apart` should still have a count of 0, because a refused comparison leaves its output untouched.

The same test should also show that detaching affects only one link. After `third->Detach()`, comparing `first` with `second` must still succeed and give one changed value. I use a fresh output object, `earlier`, for this, so that the count of 1 cannot come from an earlier comparison. Without this check, an implementation that also broke the link further back would go unnoticed.

Nested nodes deserve a full chain of three snapshots. In the new test "b" inside "inner" is 2, then 3, then 4, while "a" stays 1 and "other" stays 1. The cell of "other" therefore has a count of 3 at first and 2 once the oldest snapshot is deleted. The node in `second` must report no previous node and must still read "a" as 1 and "b" as 3. The "a" cell matters here because it was shared with the deleted node.

The rest of that chain must remain usable. `third` should still name `second` as its previous snapshot, and comparing the two should give a difference with one entry, "inner". Inside it, "a" is absent and "b" reads 4. This is what an undo history needs after it drops its oldest state: the remaining neighbours still produce a minimal difference, in nested nodes as well.

I leave one question out of the checks. A nested node keeps the cell of its predecessor alive, and `Detach` probably releases that cell too, but the header does not promise when this happens, so I do not assert a count for the old node. The comment at the top of the file should mention that chains are also shortened, because it describes what the tests cover. Only test code changes, and the new expectations rest on the documented behaviour of `Detach`, `IsIdentical` and `Compare`.

@@ -4,7 +4,8 @@
  * reads are. The data comes from writer lambdas, run directly on a new snapshot or wrapped as a
  * nested node. A snapshot is given its predecessor on construction, so chains are built oldest
  * first. Partial streams are also read through nested readers, where values left out must keep
- * what the target already held.
+ * what the target already held. Chains are shortened at the old end as well: the snapshot that
+ * becomes the oldest forgets the deleted one, yet keeps its values and its link to the next.
  */
 #include "Orvex/Audio/Serialization/CIncrementalDataBuffer.h"
 #include "Orvex/Audio/Serialization/CIncrementalMemDataObject.h"
@@ -50,6 +51,16 @@
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(previous, false, nullptr);
     write(*snapshot);
     return snapshot;
+}
+
+// Shortens a chain at its old end. A snapshot does not own the one before it, so the next one has
+// to forget the oldest before that is deleted.
+void DeleteOldest(std::unique_ptr<CIncrementalMemDataObject>& oldest, CIncrementalMemDataObject& next)
+{
+    ASSERT_EQ(oldest.get(), next.GetPrevious());
+    next.Detach();
+    EXPECT_EQ(nullptr, next.GetPrevious());
+    oldest.reset();
 }
 
 struct SnapshotCase
@@ -122,6 +133,9 @@
         EXPECT_FALSE(first->IsIdentical());
         auto second = Snapshot(first.get(), c.second);
         EXPECT_EQ(c.identical, second->IsIdentical());
+        // Once detached there is nothing left to be identical to, whatever the answer was before.
+        second->Detach();
+        EXPECT_FALSE(second->IsIdentical());
     }
 }
 
@@ -154,7 +168,14 @@
         EXPECT_EQ(2, second->FindCell(name)->use_count());
     }
     // The second snapshot must keep the shared cells alive on its own.
-    first.reset();
+    DeleteOldest(first, *second);
+    for (const char* name : {"i", "d", "t", "b"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, second->FindCell(name));
+        // The deleted snapshot gave up its share, and detaching left the other one in place.
+        EXPECT_EQ(1, second->FindCell(name)->use_count());
+    }
     std::int32_t i = 0;
     char* text = nullptr;
     EXPECT_TRUE(second->ReadInt("i", i));
@@ -231,6 +252,17 @@
     EXPECT_FALSE(first->Compare(*third, apart));
     EXPECT_EQ(0u, apart.GetCount());
     EXPECT_FALSE(apart.IsIncremental());
+
+    // Once the third has forgotten the second, the two are no longer neighbours in either
+    // direction, although both are still alive.
+    third->Detach();
+    EXPECT_FALSE(second->Compare(*third, apart));
+    EXPECT_FALSE(third->Compare(*second, apart));
+    EXPECT_EQ(0u, apart.GetCount());
+    // Only that link is gone: the first and second still compare.
+    CIncrementalMemDataObject earlier(nullptr);
+    ASSERT_TRUE(first->Compare(*second, earlier));
+    EXPECT_EQ(1u, earlier.GetCount());
 }
 
 TEST(IncrementalMemDataObjectTest, NestedCompareHoldsOnlyTheChangedValue)
@@ -247,6 +279,46 @@
     EXPECT_TRUE(inner->IsIncremental());
     EXPECT_FALSE(inner->HasValue("a"));
     EXPECT_TRUE(inner->HasValue("b"));
+}
+
+TEST(IncrementalMemDataObjectTest, DeletingTheOldestKeepsTheRestOfTheChain)
+{
+    // "other" never changes, so one cell serves all three snapshots, while "inner" is a new node
+    // in each of them.
+    const auto write = [](int b) {
+        return [b](IWriteDataStream& s) {
+            WriteNested(s, b);
+            s.WriteInt("other", 1);
+        };
+    };
+    auto first = Snapshot(nullptr, write(2));
+    auto second = Snapshot(first.get(), write(3));
+    auto third = Snapshot(second.get(), write(4));
+    EXPECT_EQ(3, third->FindCell("other")->use_count());
+
+    DeleteOldest(first, *second);
+    EXPECT_EQ(2, third->FindCell("other")->use_count());
+    // The node forgets its predecessor along with the snapshot, but keeps its values, also "a",
+    // whose cell it shared with the deleted node.
+    const auto* inner = (*second->FindCell("inner"))->GetObject();
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(nullptr, inner->GetPrevious());
+    std::int32_t value = 0;
+    EXPECT_TRUE(inner->ReadInt("a", value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(inner->ReadInt("b", value));
+    EXPECT_EQ(3, value);
+
+    // The link between the remaining two is untouched, down into the node.
+    EXPECT_EQ(second.get(), third->GetPrevious());
+    CIncrementalMemDataObject difference(nullptr);
+    ASSERT_TRUE(second->Compare(*third, difference));
+    EXPECT_EQ(1u, difference.GetCount());
+    const auto* changed = (*difference.FindCell("inner"))->GetObject();
+    ASSERT_NE(nullptr, changed);
+    EXPECT_FALSE(changed->HasValue("a"));
+    EXPECT_TRUE(changed->ReadInt("b", value));
+    EXPECT_EQ(4, value);
 }
 
 // Reads a vector of doubles "v0", "v1", ... at the given depth of nodes
